A fixed-choice combo box whose entries carry data, such as a code behind each caption, is bound to its field by caption. The field should receive the chosen entry's data and the box should show the entry for the stored data, or no entry when none matches. Otherwise coded fields get captions. Editable boxes and boxes without data stay as they are.

For a combo box, LoadEditors passes the field's text to setCurrentText, and editorChanged takes currentText as the value to write. Both treat the caption as the value. If a box offers "Open" with data 1 and "Closed" with data 2, and the field holds 2, setCurrentText looks for an entry captioned "2". In a non-editable box it finds none and leaves the selection alone, so the box can still show the previous record's entry. When the user picks "Closed", the text "Closed" goes into a field meant for 2.

The box itself already says which kind it is, because its entries either have data or do not. I therefore decide from the box and leave the signature of BindEditor as it is. An editable box keeps using its text, since what the user types need not match any entry and currentData could then belong to an entry picked earlier. With the new behaviour, a field holding 2 selects "Closed", and picking "Open" writes 1. A box filled with plain captions still goes through setCurrentText and currentText.

I compare the data and the field by their text instead of using findData. The driver may deliver a code as a string or as another number type than the form gave the entry, and a QVariant holding the string "2" does not equal one holding the integer 2. If no entry matches, the index becomes -1, so the box shows no selection instead of a stale one. An entry without data in a box that otherwise has data stands for null: picking it writes a null value, and a null field selects it again. Where no entry has empty data, a null field leaves the box without a selection.

One consequence needs checking in the forms: a non-editable box that has data on its entries but is bound to a field storing captions will now write the data. A test should pin down loading 2 both as an integer and as a string, writing after a selection, an unknown code following a known one, the null entry, and unchanged results for an editable box with data and for a box of plain captions.

@@ -215,6 +215,18 @@
     else if (auto *b = qobject_cast<QComboBox *>(editor))
         connect(b, &QComboBox::currentTextChanged, this, changed);
     LoadEditors();
+}
+
+// Whether a combo box stands for the data of its entries rather than their captions: a fixed list
+// with data on some entry. What is typed into an editable box need not be an entry, so its text counts.
+static bool HoldsEntryData(const QComboBox *box)
+{
+    if (box->isEditable())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).isValid())
+            return true;
+    return false;
 }
 
 void TFormQuery::LoadEditors()
@@ -242,8 +254,18 @@
             d->setValue(v.toDouble());
         else if (auto *t = qobject_cast<QDateTimeEdit *>(w))
             t->setDateTime(v.isNull() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : v.toDateTime());
-        else if (auto *b = qobject_cast<QComboBox *>(w))
-            b->setCurrentText(v.toString());
+        else if (auto *b = qobject_cast<QComboBox *>(w)) {
+            if (HoldsEntryData(b)) {
+                // Compared as text, as the driver's type may differ from the entry's. An entry
+                // without data stands for null; a value of no entry clears the selection.
+                int i = 0;
+                while (i < b->count() && b->itemData(i).toString() != v.toString())
+                    ++i;
+                b->setCurrentIndex(i < b->count() ? i : -1);
+            } else {
+                b->setCurrentText(v.toString());
+            }
+        }
     }
     FLoading = false;
 }
@@ -270,7 +292,7 @@
         else if (auto *t = qobject_cast<QDateTimeEdit *>(editor))
             v = t->dateTime();
         else if (auto *b = qobject_cast<QComboBox *>(editor))
-            v = b->currentText();
+            v = HoldsEntryData(b) ? b->currentData() : QVariant(b->currentText());
         FLoading = true;
         try {
             SetFieldValue(pair.second, v);
